An export that can no longer be complete should stop and return false. Today, when `write_sproxel_csv` is given voxels in walk order and one of them lies outside the box, or in a row the export has already passed, that voxel and those after it are left out of the file, yet the call returns true. The user gets a model with missing voxels and no sign of it. Separately, once the sink has refused a block, the remaining cells are still formatted for nothing, which is wasteful on a large box. Complete exports must keep their exact bytes.

The walk-ordered export keeps one position, `next`, and moves it forward only when the voxel there belongs to the row being filled and its x index is below `stop`. If that voxel's row has already gone by, or its row or x index is not in the box, the condition never holds again. `next` then stays where it is, every later voxel waits behind it, and the remaining rows come out empty. The result of `write_export` depends only on `buffer.failed`, so the caller is told that all went well.

A small example shows it. Take a box with its minimum at 0, 0, 0 and sizes 2, 1 and 2, and two voxels in the wrong order: a red one at (0, 0, 1), then a green one at (0, 0, 0). The present code finds no match in row z = 0 and writes two empty cells. In row z = 1 it writes `#FF0000FF,#00000000`, and the green voxel is never written. The result is true. With the change, `fill_line` writes the red cell, sees that the next voxel has z = 0 while the row has z = 1, and returns false. With the default block size nothing has reached the sink by then, because the text is still in the block.

The second need is in the loop of `write_export`. After a refusal the block drops its bytes, but the loop still copies empty cells and calls `fill_line` for every remaining stretch. A box of 1024 by 256 by 1024 cells is about 2.7 GB of text at ten bytes a cell. If the sink refuses the first block, nearly all of that is produced and thrown away. `buffer.failed` is already known right after `reserve_output`, so checking it there ends the export at the first stretch after the refusal. The result is false, as it is today.

Both cases are the same event for `write_export`: the export cannot be completed, so going on is pointless. I therefore let `fill_line` return a bool and leave `write_export` at once when it is false. The grid overload reads its cells by index and has no voxel that could be missed, so its lambda simply returns true.

I considered only checking for leftover voxels after the whole walk. That would give the right result, but it would still hand a large and wrong file to the sink first. I also considered calling `in_walk_order` before writing. That costs a second pass over the voxels, does not look at the box, and takes a single vector, so it does not suit `cell_pieces`. Comparing the row of the next voxel with the current row costs two integer comparisons per stretch and needs no extra pass.

The row comparison does not catch everything, so a final check is still needed. A voxel below the lowest layer never counts as passed, and neither does one in the last row with an x index beyond the box. The same goes for a box of size 0 that comes with voxels, since `fill_line` is never called for it. In these cases `next` has not reached `span_end` when `write_export` returns, and testing that gives false. `settle` moves on to the next span that holds voxels, so `next == span_end` really means that none are left, also with several or empty spans.

When the export stops early, the block is not flushed, so the sink may hold the beginning of an export. The conversion code already treats a false result as a failure, so it probably discards such output in the same way as after a refused write. That, and the wording of its message, still has to be checked.

Tests should pin down the example above, a voxel beyond the box in x in the last row, and one below the box, each expecting false. The out-of-order case should also run through `cell_pieces` with the two voxels in different spans. A grid export to a sink that refuses its first block should return false after one call. A valid model should give the same bytes from the grid, the vector and the pieces, at small block sizes too.

@@ -31,7 +31,10 @@
 
 // Writes the export of the box `grid` spans, asking `fill_line(y, z, first,
 // stop, out)` to write the filled cells of x indices first..stop-1 of row
-// (y, z) over empty ones, `out` pointing at cell `first`.
+// (y, z) over empty ones, `out` pointing at cell `first`. `fill_line` returns
+// false when the export can no longer hold every voxel. Then, and once the
+// sink has refused bytes, the export stops where it is: the rest is neither
+// formatted nor handed to the sink, and the result is false.
 template <typename FillLine>
 bool write_export(const voxel_grid& grid, output_sink sink, std::size_t block_size,
                   FillLine&& fill_line) {
@@ -50,8 +53,9 @@
       for (std::size_t first = 0; first < row; first += stretch) {
         const std::size_t count = std::min(stretch, row - first);
         char* out = reserve_output(buffer, count * cell_stride);
+        if (buffer.failed) return false;
         std::memcpy(out, empty_cells(), count * cell_stride);
-        fill_line(y, z, first, first + count, out);
+        if (!fill_line(y, z, first, first + count, out)) return false;
         if (first + count == row) out[count * cell_stride - 1] = '\n';
         buffer.used += count * cell_stride;
       }
@@ -69,7 +73,16 @@
   const cell_voxel* end;
 };
 
+// True when the row of `voxel` comes before row (y, z) in walk order (y
+// downward, then z upward): a walk that is at (y, z) does not come to it
+// again.
+bool row_passed(const cell_voxel& voxel, std::int64_t y, std::int64_t z) {
+  return voxel.y != y ? voxel.y > y : voxel.z < z;
+}
+
 // The export of voxels in walk order in the box `box`, read span after span.
+// False also when the walk misses a voxel, because its row had gone by or it
+// lies outside the box: that voxel and those after it would be left out.
 bool write_walk_ordered(const cell_span* spans, std::size_t span_count, const voxel_grid& box,
                         output_sink sink, std::size_t block_size) {
   // The next voxel and the end of its span; the spans after it.
@@ -84,7 +97,7 @@
     }
   };
   settle();
-  return write_export(
+  const bool written = write_export(
       box, sink, block_size,
       [&](std::int32_t y, std::int32_t z, std::size_t first, std::size_t stop, char* out) {
         const std::int64_t at_y = std::int64_t{box.min_y} + y;
@@ -95,7 +108,13 @@
           write_cell(out + (x - first) * cell_stride, cell_value(*next));
           ++next;
         }
+        // The next voxel holds up all that follow it: once its row has gone
+        // by, none of them would be written.
+        return next == span_end || !row_passed(*next, at_y, at_z);
       });
+  // A voxel below the box, or past the end of its last row, is still waiting
+  // when the walk is over.
+  return written && next == span_end;
 }
 
 }  // namespace
@@ -111,6 +130,7 @@
         for (std::size_t x = first; x < stop; ++x, out += cell_stride) {
           if (cells[x] != 0) write_cell(out, cells[x]);
         }
+        return true;  // read by index: no cell can be missed
       });
 }
 
